The splash tests let several kinds of broken splash through. If the gameplay load never finishes, one test spins forever instead of failing. The check meant to show that the splash ends on the frame after the load compares only frame numbers, so it holds whatever the splash does. A refused scene request is not counted, so a repeated or misnamed request goes unnoticed. The first-fetch wait is not tested at time scale 0, with a bound of 0 or less, or with a fetch just before or after the bound. These cases should be pinned down, with every existing check kept.

The clearest defect is in the test of a splash that runs without the signal. It steps frames in `while (!splash->loading->isDone()) Frames(1);`, which has no limit. If a regression keeps the operation from completing, the loop never exits and the whole test program hangs, so nobody learns which expectation was broken. If `loading` is still null, the same line dereferences a null pointer. A test should turn both situations into an ordinary failure.

The lines after that loop have a quieter problem. They store `frameCount` in `loadedOn`, step one frame, and expect `frameCount` to equal `loadedOn + 1`. That is a fact about the world's clock, because one call of `Frames(1)` advances the counter by one. The comment says the splash's routine sees the finished load on that frame, but the comparison itself says nothing about the splash.

As an example, suppose the load completes on frame N and a faulty splash has already ended on frame N-1. Under the present lines the loop still exits at N, the next step gives N+1, and the frame comparison passes. With a check of the phase placed at frame N, the same splash reports `Phase::Finished` where `Phase::Loading` is expected, and the test fails at the right spot.

I have to be sure that a correct splash really is in `Phase::Loading` at that moment. The world's frame order puts routines before the scene switch, and the asynchronous operation is done once the new scene is in. A routine therefore cannot observe the completed load in the frame that completes it; it sees it in the next one. So when the load first reads as done, the splash should still be loading, its canvas should be on and the listener volume should be 0. I keep the frame comparison, because it does no harm and no check should go.

For the bounded stepping I prefer a small fixture helper to a counter written into one test, because the failed-load tests need the same thing. `LoadDoneWithin` takes a frame limit, treats a missing operation as not done, and returns whether the load completed. The callers wrap it in `ASSERT_TRUE`, so a later line never reads through an absent operation. The limit of 180 frames is 3 seconds of the fixture's virtual time, the same span the failed-load test already allows.

The second gap is in the scene loader of the fixture. `gameplayLoads` is meant for scenes that were loaded, while a request under another name, or one made while `sceneLoads` is false, goes down the refusing branch. A splash that asks for the wrong scene in the failed-load test therefore looks exactly like one that asks for the right scene and is refused. A splash that retries a refused load endlessly would not show up in the counter either.

I record every name the loader receives, before it decides whether to accept. Comparing that list with a list holding just "Gameplay" checks the name and the number of requests at once. I considered a second counter for refusals, but it would still lose the name. `gameplayLoads` stays, because existing expectations use it and it answers a different question, namely whether a scene was really built.

The table test for first and later launches calls `SetUp()` again for each case and then sets `gameplayLoads` to 0 by hand. With a second piece of bookkeeping, that pattern would need two resets in every looping test, and forgetting one would leak requests from one case into the next. I move both resets into `SetUp`, just before the loader is installed. The table test then gains the expectation that a waiting splash has made no scene request at all, not merely no successful one.

The remaining gaps concern the bound on the first fetch. `SplashScreenManager` declares `fetchWaitLimit` as seconds of real time, with 0 or less meaning no bound. The present test uses a limit of 2 at the normal time scale, where game time and real time advance together. An implementation that counts game seconds by mistake passes it.

With the time scale at 0 the two clocks separate. `Seconds(1.9)` is 114 frames and `Seconds(0.3)` is another 18, so the world has advanced 2.2 real seconds in 132 frames while game time has not moved. A splash that counts real time has requested the scene by then, and one that counts game time is still waiting. I check the expiry flag and the scene request there, and leave the end of the splash to the tests at normal speed.

For no bound, I use 0 and -1 as limits, let 20 seconds pass, and expect the splash to be waiting still with no scene requested. Twenty seconds is four times the default limit of 5, so a fallback to the default would be caught. The test then marks the fetch as processed and expects a single request. That last step matters, because a splash that was simply stuck would otherwise satisfy the waiting checks.

Two more cases sit on either side of the limit. A fetch processed at 1.9 seconds must start the game normally, and the limit passing afterwards must neither set the expiry flag nor log the message about built-in levels. A fetch processed after the bound has expired must not load the scene again, since the game is already running by then. The analytics component survives scene loads, so writing its flag after the load is safe; the table test already does the same in its non-waiting cases.

The signal test says that a later signal only sets the volume again, yet it checks only the volume. I add that the phase stays `Phase::Finished`, that the canvas stays off and that no further scene is requested. After the first signal I also check that the splash's own object is off, which is part of how the splash is declared to end.

A refused load deserves a variant with `waitForSignal` set. The header states that a scene that fails to load leaves the splash up and the game silent, without tying that to the flag. I check the visible outcome there, and for the phase I require only that it is not `Phase::Finished`, because the exact waiting phase after a refusal is probably `Phase::Loading` but is not stated for that combination. The existing failed-load test keeps its stricter phase check. None of this needs a change in the splash itself: every expectation follows from its declared behaviour, and a failure would point to a real departure from it.

@@ -21,6 +21,8 @@
     engine::Image* bar = nullptr;
     bool sceneLoads = true; // what the gameplay scene's loader does
     int gameplayLoads = 0;
+    std::vector<std::string> sceneRequests; // every scene the loader was asked for, loaded or refused
+    const std::vector<std::string> gameplayOnce{"Gameplay"}; // sceneRequests after a single load
 
     void SetUp() override {
         ServicesTest::SetUp();
@@ -28,7 +30,10 @@
         engine::AudioSystem::SetListenerVolume(1);
         online = false; // no analytics: the tests say when a fetch counts as processed
         Launch();
+        gameplayLoads = 0;
+        sceneRequests.clear();
         world->SetSceneLoader([this](engine::World& w, const std::string& name, std::string& error) {
+            sceneRequests.push_back(name);
             if (name != "Gameplay" || !sceneLoads) {
                 error = "scenes/" + name + ".json: file not found";
                 return false;
@@ -56,6 +61,13 @@
     }
     FirebaseAnalytics& AddAnalytics() { return world->CreateObject("FirebaseAnalytics").AddComponent<FirebaseAnalytics>(); }
     float volume() const { return engine::AudioSystem::ListenerVolume(); }
+    // Steps until the splash's load is done, for `limit` frames at most; false when it is not
+    // done by then or never began.
+    bool LoadDoneWithin(int limit) {
+        const auto done = [this] { return splash->loading && splash->loading->isDone(); };
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
 };
 
 // Whether the splash loads at once or waits for the analytics component's first fetch.
@@ -76,10 +88,10 @@
         store->DeleteAll();
         if (c.cached) store->Set(std::string(keys::CachedModeConfig), std::string("[]"));
         SetUp();
-        gameplayLoads = 0;
         FirebaseAnalytics& analytics = AddAnalytics();
         AddSplash(c.isFetchWaiting, false);
         Frames(30);
+        EXPECT_EQ(sceneRequests.size(), c.waits ? 0u : 1u);
         EXPECT_EQ(gameplayLoads, c.waits ? 0 : 1);
         EXPECT_EQ(splash->phase(), c.waits ? Phase::WaitingForFetch : Phase::Finished);
         analytics.isFetched = true; // ShowData has run
@@ -102,6 +114,67 @@
     EXPECT_TRUE(splash->fetchWaitExpired());
     EXPECT_EQ(gameplayLoads, 1);
     EXPECT_EQ(Logged("Splash: no remote mode configuration after 2 s; starting with the built-in levels"), 1u);
+    EXPECT_EQ(splash->phase(), Phase::Finished);
+    EXPECT_EQ(sceneRequests, gameplayOnce);
+}
+
+// The bound counts real time: a time scale of 0 does not hold the start-up.
+TEST_F(SplashTest, TheBoundOfTheFetchWaitRunsOnAtTimeScaleZero) {
+    world->SetTimeScale(0);
+    AddAnalytics();
+    AddSplash(true, false, 2);
+    Seconds(1.9);
+    EXPECT_EQ(splash->phase(), Phase::WaitingForFetch);
+    EXPECT_FALSE(splash->fetchWaitExpired());
+    EXPECT_TRUE(sceneRequests.empty());
+    Seconds(0.3);
+    EXPECT_TRUE(splash->fetchWaitExpired());
+    EXPECT_EQ(sceneRequests, gameplayOnce);
+}
+
+// A fetch just inside the bound is a normal start: the bound passing afterwards changes nothing.
+TEST_F(SplashTest, AFetchJustInsideTheBoundIsNotAnExpiredWait) {
+    FirebaseAnalytics& analytics = AddAnalytics();
+    AddSplash(true, false, 2);
+    Seconds(1.9);
+    analytics.isFetched = true;
+    Seconds(1);
+    EXPECT_EQ(splash->phase(), Phase::Finished);
+    EXPECT_FALSE(splash->fetchWaitExpired());
+    EXPECT_EQ(sceneRequests, gameplayOnce);
+    EXPECT_EQ(Logged("Splash: no remote mode configuration after 2 s; starting with the built-in levels"), 0u);
+}
+
+// A fetch that comes after the bound is for the next scene load: the splash does not load again.
+TEST_F(SplashTest, AFetchAfterTheBoundLoadsNothingAgain) {
+    FirebaseAnalytics& analytics = AddAnalytics();
+    AddSplash(true, false, 2);
+    Seconds(2.5);
+    ASSERT_TRUE(splash->fetchWaitExpired());
+    analytics.isFetched = true;
+    Seconds(1);
+    EXPECT_EQ(splash->phase(), Phase::Finished);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(sceneRequests, gameplayOnce);
+}
+
+// A limit of 0 or less is no bound: the splash waits until the fetch is processed.
+TEST_F(SplashTest, WithoutABoundTheSplashWaitsUntilTheFetchComes) {
+    for (float limit : {0.0f, -1.0f}) {
+        SCOPED_TRACE(limit);
+        SetUp();
+        FirebaseAnalytics& analytics = AddAnalytics();
+        AddSplash(true, false, limit);
+        Seconds(20); // four times the default bound
+        EXPECT_EQ(splash->phase(), Phase::WaitingForFetch);
+        EXPECT_FALSE(splash->fetchWaitExpired());
+        EXPECT_TRUE(sceneRequests.empty());
+        analytics.isFetched = true;
+        Seconds(1);
+        EXPECT_EQ(splash->phase(), Phase::Finished);
+        EXPECT_FALSE(splash->fetchWaitExpired());
+        EXPECT_EQ(sceneRequests, gameplayOnce);
+    }
 }
 
 // Without waitForSignal the splash goes on the frame the load is done, the bar not yet full,
@@ -112,7 +185,11 @@
     EXPECT_EQ(volume(), 0.0f);
     EXPECT_EQ(world->System<engine::Application>().sleepTimeout(), engine::SleepTimeout::NeverSleep);
     EXPECT_EQ(world->System<engine::Application>().targetFrameRate(), 60);
-    while (!splash->loading->isDone()) Frames(1);
+    ASSERT_TRUE(LoadDoneWithin(180)) << "the gameplay scene never came in";
+    // The scene came in at the end of this frame, after the routines: the splash is still up.
+    EXPECT_EQ(splash->phase(), Phase::Loading);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_EQ(volume(), 0.0f);
     const int64_t loadedOn = world->time().frameCount;
     Frames(1); // the splash's routine sees it
     EXPECT_EQ(world->time().frameCount, loadedOn + 1);
@@ -138,15 +215,36 @@
     EXPECT_EQ(splash->phase(), Phase::Finished);
     EXPECT_FALSE(canvas->activeSelf());
     EXPECT_EQ(volume(), 1.0f);
+    EXPECT_FALSE(splash->gameObject().activeSelf());
     engine::AudioSystem::SetListenerVolume(0.5f); // a later level: the signal only sets the volume again
     splash->LoadedSignal();
     EXPECT_EQ(volume(), 1.0f);
+    EXPECT_EQ(splash->phase(), Phase::Finished);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(sceneRequests, gameplayOnce);
+}
+
+// With waitForSignal a refused scene leaves the same picture: nothing is there to send the signal.
+TEST_F(SplashTest, AFailedSceneLoadLeavesTheSplashUpWhenItWaitsForTheSignalToo) {
+    sceneLoads = false;
+    AddSplash(false, true);
+    ASSERT_TRUE(LoadDoneWithin(180));
+    Seconds(3);
+    EXPECT_FALSE(splash->loading->succeeded());
+    EXPECT_EQ(sceneRequests, gameplayOnce);
+    EXPECT_NE(splash->phase(), Phase::Finished);
+    EXPECT_TRUE(splash->gameObject().activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_EQ(volume(), 0.0f);
 }
 
 TEST_F(SplashTest, AFailedSceneLoadLeavesTheSplashUpAndTheGameSilent) {
     sceneLoads = false;
     AddSplash(false, false);
-    Seconds(3);
+    ASSERT_TRUE(LoadDoneWithin(180));
+    Seconds(3); // time enough for a second try, which must not come
+    EXPECT_EQ(sceneRequests, gameplayOnce);
+    EXPECT_EQ(gameplayLoads, 0);
     EXPECT_TRUE(splash->loading->isDone());
     EXPECT_FALSE(splash->loading->succeeded());
     EXPECT_EQ(splash->phase(), Phase::Loading);
